The settings kept in the operator's per-user profile cover the progress window's position but not the main dialog's. An operator who moves the dialog to a convenient spot, such as a second monitor, has to move it again after each start. The dialog should open where it stood when it was last closed. If that place can no longer be reached on the connected screens, it should open wherever the window system puts it, as it does today. Runs started with `--quit-after-ms` belong to tests and should neither use nor change the remembered position.

`InitInstance` constructs a `CLabelerDlg`, passes it to `RunMainDialog` and returns once the dialog has closed. Nothing in those lines reads or records where the dialog stands, so its position at start-up is whatever the window system chooses. The constructor already sets the organization name so that settings land in the per-user profile, and its comment names the progress window's position as what is kept there. The storage therefore exists, and the dialog simply does not use it.

The natural place for the work is `InitInstance`, on both sides of the call to `RunMainDialog`. Before the call the dialog is constructed but not yet shown, so a `move` decides where it first appears and the operator sees no jump. After the call the dialog has closed, but the object is still alive in the same scope, so `pos()` can still be read. I don't want this inside `RunMainDialog`, because a UI test calls that function directly with its own dialog, and it would then start writing settings as a side effect.

I considered `saveGeometry` and `restoreGeometry`, which also handle screens that have gone. They restore the size as well, though, and this dialog is laid out in dialog units derived from its font. A size saved under one font could be wrong under another. Only the position is the operator's choice here, so I store a single `QPoint`, the value `pos()` returns, and `move` takes that same frame corner back. Using the same reference point in both directions matters, because mixing frame and client coordinates would shift the dialog by the title bar's height on every start.

A remembered position can become useless when a monitor is unplugged or the resolution changes. I therefore accept it only if a strip of 120 by 24 pixels, starting at the saved corner, lies entirely within the available area of one screen. That strip stands for the part of the title bar the operator needs to drag the dialog. If the check fails, I leave the dialog unmoved, which is exactly today's behaviour.

Take a saved corner of (2200, 300), with a second 1920 by 1080 screen to the right of a first one of the same size. Under the present code the window system places the dialog regardless. Under the new code the strip runs from x 2200 to 2319, which fits on the second screen, so the dialog opens there. With the second screen unplugged, no screen contains the strip and the default placement applies. A corner of (1850, 100) also fails, because its strip reaches x 1969 and crosses the right edge of the first screen. The check is a little strict there, but the result is only a default placement.

Closing the dialog while it is minimized or maximized needs care, since its position then says nothing about where the operator wants the normal window. In those states I skip the save, and the earlier value stays. On a first start there is no value at all; `canConvert<QPoint>()` is false for an empty variant, so the default placement applies again. The same test rejects an entry that holds plain text instead of a point.

A non-negative `quitAfterMs` marks a timed run, and the option's own help text says it is used by tests. Such a run must not depend on what an operator left in the profile, and it must not overwrite it either. One condition evaluated at the start of `InitInstance` covers both the restore and the save. The `--review` path needs no change: its editor opens once the dialog is on screen, so it will probably stand beside the restored position too.

A test should confirm that a run with `--quit-after-ms` leaves the stored position untouched, even when one exists beforehand. For ordinary runs, the cases worth checking are that closing and restarting several times doesn't make the dialog creep, that a far-off stored point is ignored, and that closing while minimized preserves the previous value. The creep check has to happen under a real window manager, because frame sizes come from there. The constructor's comment also has to mention both positions, or it becomes incomplete.

@@ -1,15 +1,57 @@
 #include "ui/LabelerApp.h"
 
 #include <QCommandLineParser>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "ui/LabelEditorWnd.h"
 #include "ui/LabelerDlg.h"
 
+namespace {
+
+// Settings key of the top left corner of the main dialog's frame.
+constexpr const char* kDialogPositionKey = "LabelerDialog/position";
+// The piece of the title bar, from that corner on, that must lie on a screen
+// for the operator to take hold of the dialog.
+constexpr QSize kTitleBarGrip(120, 24);
+
+// True when a dialog at `corner` can be reached on a screen connected now.
+bool CanBeReachedAt(const QPoint& corner) {
+    const QRect grip(corner, kTitleBarGrip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(grip)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the dialog to where it last closed; without a usable position the
+// window system places it.
+void RestoreDialogPosition(CLabelerDlg& dialog) {
+    const QVariant saved = QSettings().value(kDialogPositionKey);
+    if (saved.canConvert<QPoint>() && CanBeReachedAt(saved.toPoint())) {
+        dialog.move(saved.toPoint());
+    }
+}
+
+// Keeps the earlier position when the dialog closed minimized or maximized.
+void SaveDialogPosition(const CLabelerDlg& dialog) {
+    if (!dialog.isMinimized() && !dialog.isMaximized()) {
+        QSettings().setValue(kDialogPositionKey, dialog.pos());
+    }
+}
+
+}  // namespace
+
 CLabelerApp::CLabelerApp(int& argc, char** argv) : application(argc, argv) {
-    // The settings (the progress window's position) live in the per-user
-    // profile of the program.
+    // The settings (the positions of the main dialog and the progress window)
+    // live in the per-user profile of the program.
     QCoreApplication::setOrganizationName(QCoreApplication::applicationName());
     QCoreApplication::setApplicationVersion(VANTREL_VERSION);
 
@@ -37,6 +79,12 @@
 
 bool CLabelerApp::InitInstance() {
     CLabelerDlg dialog;
+    // A timed run belongs to a test: it neither uses nor changes the position
+    // the operator left.
+    const bool keepPosition = quitAfterMs < 0;
+    if (keepPosition) {
+        RestoreDialogPosition(dialog);
+    }
     if (quitAfterMs >= 0) {
         QTimer::singleShot(quitAfterMs, &dialog, [&dialog] {
             std::fprintf(stderr, "closing \"%s\" (%s)\n",
@@ -56,6 +104,9 @@
         QTimer::singleShot(0, &dialog, [this, &dialog] { dialog.OpenLabelReview(reviewDir); });
     }
     exitStatus = RunMainDialog(dialog);
+    if (keepPosition) {
+        SaveDialogPosition(dialog);
+    }
     return false;
 }
 
